DistinctColours returns 0 for a top-level window that hangs partly over the edge of the screen, as if nothing had been drawn. It should count the colours in the part that is on the screen, so that a window's placement or a small test screen does not look like a blank window.

DistinctColours takes the window's full width and height from Size and asks XGetImage for that whole rectangle, starting at 0, 0. For a window, the X protocol demands that the requested rectangle would be fully visible on the screen if nothing overlapped it; otherwise the request fails with BadMatch. XGetImage then yields no image, and the null check returns 0. A desktop test waits for this count to exceed 8, so a fully painted window that is too large for the screen or placed across an edge would look unpainted there.

I want to cut the rectangle down to the screen before requesting it. XTranslateCoordinates gives the position of the window's own origin relative to the root, which is the origin XGetImage counts from. The x and y in the window attributes would be less suitable, because they are relative to the parent and refer to the outer corner including the border. Moving the window onto the screen would also make the read succeed, but a function that only measures should not change what it measures. For the screen's extent I call Size on the root window, which asks the server for the current dimensions.

Take an 800x600 window at 600, 0 on a 1024x768 screen. Today the request reaches 1400 horizontally, so the result is 0. With clipping, left is 0, width becomes 424 and height stays 600, so the read succeeds. A 300-pixel-wide window at -50, 0 on the same screen gets left 50 and width 250. A window that lies wholly on the screen gets left and top 0 and its full size, so its sampling grid and count stay as they are.

A window entirely off the screen gives a width or height of zero or less. That has to return 0 before the cast to unsigned turns a negative value into a huge one. An unmapped window still makes XGetImage fail and still gives 0. A test should place a multicoloured window across the right edge and another across the left edge, expect a positive count for both, and expect 0 for one that is wholly outside.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <set>
 
 namespace kivrel::testing {
@@ -98,11 +99,20 @@
 }
 
 // Samples every fourth pixel in both directions, so a 10x10 window is read at x and y in {0, 4,
-// 8}, which is 9 pixels. It returns 0 when the size or the image cannot be fetched.
+// 8}, which is 9 pixels. Only the part on the screen is read, because XGetImage fails for an area
+// that reaches past it; the grid starts at that part's top left corner. It returns 0 when no part
+// is on the screen, or when the size, the position or the image cannot be fetched.
 size_t XDisplay::DistinctColours(unsigned long window) {
-  int width = 0, height = 0;
-  if (!Size(window, width, height)) return 0;
-  XImage* image = XGetImage(D(display_), window, 0, 0, static_cast<unsigned>(width),
+  Display* d = D(display_);
+  Window root = XDefaultRootWindow(d), child;
+  int width = 0, height = 0, screenWidth = 0, screenHeight = 0, rootX = 0, rootY = 0;
+  if (!Size(window, width, height) || !Size(root, screenWidth, screenHeight)) return 0;
+  if (!XTranslateCoordinates(d, window, root, 0, 0, &rootX, &rootY, &child)) return 0;
+  const int left = std::max(0, -rootX), top = std::max(0, -rootY);
+  width = std::min(width, screenWidth - rootX) - left;
+  height = std::min(height, screenHeight - rootY) - top;
+  if (width <= 0 || height <= 0) return 0;
+  XImage* image = XGetImage(d, window, left, top, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), ~0UL, ZPixmap);
   if (!image) return 0;
   std::set<unsigned long> colours;
